The PDF text fuzz target rarely builds anything that looks like a paper. Each word gets a box of its own from the input bytes, so aligned lines, columns, and a header or footer that repeats at the same place on the next page come up only by luck. That leaves column finding and the dropping of repeated lines poorly exercised. We want inputs that can produce such layouts cheaply, while most existing inputs keep their meaning. The joined text should also be compared in full with the rebuilt lines, because today only its emptiness is checked.

The target turns bytes into pages, and `RebuildPdfText` then works on the result. Every word it makes today takes its box from `in.box(odd)`, which reads four separate coordinates. Nothing relates one word's box to another's, so the decoder can express a proper page, but the fuzzer has to discover every agreeing coordinate by itself.

That matters because of what the rebuild promises. It finds columns by their white gutter, builds lines from word boxes in reading order, and drops whatever repeats at the same place on every page. All three depend on relations between boxes. Scattered rectangles are good for crash hunting in the geometry, but they probably seldom get deep into those stages.

I want two new kinds of input. One sets a whole column: a left edge, a top, a font size and a line count, followed by one word for each line. The other prints a word of the page before again on the current page, text and box alike, which is how a running header or footer looks to the rebuild. Two columns at different left edges give a gutter, and a few repeats give furniture. I prefer this to snapping all coordinates to a coarse grid, because a grid would take away the irregular boxes that the target exists to try.

The tag byte needs care. Today the kind is `(tag & 0x7F) % 5`, so all 128 low values are already in use. Raising the modulus to 7 would be the shortest way to make room, but it would change the meaning of most tags in any saved input. Instead I keep `% 5` for values below 120 and give the last eight values to the new kinds, even ones for a column and odd ones for a repeat. A saved input that contains a tag in that top range will decode differently, and I accept that cost.

Take a page followed by the bytes 0x78, 30, 25, 4, 2. Under the present rule 0x78 is 120, 120 % 5 is 0, and the target opens another page whose width is 30 * 8, or 240. Under the new rule the same tag starts a column with its left edge at 60, its top at 100, a font size of 12 and three lines. If the next bytes are 1, 1, 0, the first line has length 2 and text "10", so its box runs from (60, 100) to (84, 112). The following lines start at 118 and 136, because the pitch is one and a half times the font size.

For the repeat, take a second page and the bytes 0x79, 0. Now 121 % 5 is 1, so the target reads an ordinary word with a box of its own. Afterwards it copies word 0 of the first page to the second page with an identical box. If there is no page before, or the index is past that page's last word, nothing is added. The index byte is read in either case, so the decoding of what follows does not depend on whether the copy succeeds. Each repeat adds at most one word, which keeps the page's growth in proportion to the input.

Both the single word and the column need the same mix of common characters and arbitrary units. I therefore move that loop into `Reader` as a `text` member that takes a length. The single word still passes `in.byte() % 24`, so it reads the same bytes in the same order and gets the same text. A column line uses a length of at least 1, although its text can still come out short or empty when the input runs out. Single words can already be empty, so this is no new situation for the rebuild. A column stops at 16 lines or at the end of the data.

The final check also deserves more weight once inputs give several lines. At present it only compares whether `text.lines` and `joined` are both empty, so a lost separator or a missing line would pass. `JoinedText` is documented as the lines with "\n" between them, so I can build that string independently and compare the two. The loop above has already aborted on an empty line, so a non-empty `expected` is a sound sign that a separator is due. The emptiness check stays as well.

I am not asserting that a repeated word must be dropped, or that a column must come back as exactly its own lines. Other words may overlap it, and the rules for what counts as repeated belong to the rebuild. Those exact outcomes suit unit tests with fixed pages. Here the job is to reach the code and to hold its output to what is promised for any input.

@@ -1,7 +1,9 @@
 // The PDF text rebuild on any positioned words: pages, words and pictures
-// decoded from the bytes (odd boxes, NaN and infinite corners among them).
-// No crash; every line holds text and no line break; every picture line is
-// a line of the text; pages without text are pages of the input.
+// decoded from the bytes (odd boxes, NaN and infinite corners among them),
+// with whole columns of lines and words repeated from the page before, as
+// papers have them. No crash; every line holds text and no line break; every
+// picture line is a line of the text; pages without text are pages of the
+// input; the joined text is the lines with a line break between them.
 #include "import/pdf_text.h"
 
 #include <cmath>
@@ -34,7 +36,32 @@
         }
     }
     PdfBox box(bool odd) { return {coordinate(odd), coordinate(odd), coordinate(odd), coordinate(odd)}; }
+    // Mostly Chinese, digits, punctuation and blanks; sometimes any unit.
+    std::u16string text(std::size_t length) {
+        static constexpr char16_t kCommon[] = u"0123456789ABCD.．、（）：; \t\u3000题号答案卷卡参考第页共一二对错解析";
+        std::u16string units;
+        for (std::size_t k = 0; k < length && more(); ++k) {
+            const std::uint8_t c = byte();
+            units += c < 0xE0 ? kCommon[c % (std::size(kCommon) - 1)] : static_cast<char16_t>(int16());
+        }
+        return units;
+    }
 };
+
+// A column as a paper sets it: one word a line, all at one left edge and one
+// pitch, each character as wide as the font is high.
+void AddColumn(Reader& in, PdfPage& page) {
+    const double x = in.byte() * 2.0;
+    double y = in.byte() * 4.0;
+    const double font = 8.0 + in.byte() % 8;
+    const std::size_t lines = 1 + in.byte() % 16;
+    for (std::size_t k = 0; k < lines && in.more(); ++k, y += font * 1.5) {
+        PdfWord word;
+        word.text = in.text(1 + in.byte() % 24);
+        word.box = {x, y, x + font * static_cast<double>(word.text.size()), y + font};
+        page.words.push_back(std::move(word));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +70,10 @@
     std::vector<PdfPage> pages;
     while (in.more()) {
         const std::uint8_t tag = in.byte();
-        const int kind = (tag & 0x7F) % 5;  // the high bit: a blank after the word
+        // The high bit: a blank after a single word. Of the low values the last
+        // eight set a column or repeat a word.
+        const int low = tag & 0x7F;
+        const int kind = low < 120 ? low % 5 : 5 + low % 2;
         if (pages.empty() || kind == 0) {
             PdfPage page;
             page.width = in.byte() * 8.0;
@@ -52,6 +82,16 @@
             continue;
         }
         PdfPage& page = pages.back();
+        if (kind == 5) {
+            AddColumn(in, page);
+            continue;
+        }
+        if (kind == 6) {  // a header or footer: a word of the page before, at its place
+            const std::size_t k = in.byte();
+            if (pages.size() > 1 && k < pages[pages.size() - 2].words.size())
+                page.words.push_back(pages[pages.size() - 2].words[k]);
+            continue;
+        }
         const bool odd = kind == 4;
         if (kind == 3) {
             page.pictures.push_back(in.box(odd));
@@ -60,13 +100,7 @@
         PdfWord word;
         word.box = in.box(odd);
         word.spaceAfter = tag & 0x80;
-        const std::size_t length = in.byte() % 24;
-        for (std::size_t k = 0; k < length && in.more(); ++k) {
-            // Mostly Chinese, digits, punctuation and blanks; sometimes any unit.
-            const std::uint8_t c = in.byte();
-            static constexpr char16_t kCommon[] = u"0123456789ABCD.．、（）：; \t\u3000题号答案卷卡参考第页共一二对错解析";
-            word.text += c < 0xE0 ? kCommon[c % (std::size(kCommon) - 1)] : static_cast<char16_t>(in.int16());
-        }
+        word.text = in.text(in.byte() % 24);
         page.words.push_back(std::move(word));
     }
     const PdfText text = RebuildPdfText(pages);
@@ -79,6 +113,12 @@
     for (const std::int32_t page : text.pagesWithoutText)
         if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) std::abort();
     const std::u16string joined = JoinedText(text);
+    std::u16string expected;
+    for (const PdfLine& line : text.lines) {
+        if (!expected.empty()) expected += u'\n';  // no line is empty, see above
+        expected += line.text;
+    }
+    if (joined != expected) std::abort();
     if (text.lines.empty() != joined.empty()) std::abort();
     return 0;
 }
